When the check finds pixels that differ from what the generator draws, it prints only how many there are. A maintainer cannot tell from that number whether one label moved or whether slight differences are spread over the whole picture. We want an optional third folder argument to editor_image_check. For an image with differing pixels, the check should leave a picture there that shows where those pixels are, and it should say so if that picture cannot be written. Runs with two folders must behave as they do today, and the exit status must keep its meaning.

samePixels walks both surfaces row by row and adds 1 to differing for each pair of pixels that is unequal under mask. When differing is above zero it prints the count with committedPath and sets same to false. The position of each mismatch is known inside the inner loop, as x and y, but it is dropped as soon as the sum is updated. The count is therefore the only thing a person gets, and it does not help to decide whether the drawing code or the committed image is at fault.

A picture of the mismatches answers that question best. I could print coordinates or a bounding box instead, but two small changes in opposite corners would give a box covering the whole image, and a list of coordinates soon becomes unreadable. A picture of the same size can be laid next to the committed image, and cairo, which already reads the PNG files here, can also write one.

The picture should be an option, because an ordinary test run has no reason to leave files behind. main accepts exactly three entries in argc today, so a fourth one is free to carry the folder. With argc equal to 3, samePixels receives an empty differencePath and nothing is written. With argc equal to 4 the path is built from argv[3]. Any other count still prints the usage line, which now names the optional argument in brackets, and returns 2.

I put the drawing into its own function, writeDifference, which runs only after mismatches have been counted. Marking pixels inside the counting loop would mean creating a third surface for images that turn out to be equal, and handling its possible failure in the middle of the comparison. The price is a second pass over the pixels, only for an image that has already failed. Both passes need the address of a row, so that pointer arithmetic moves into a small helper, pixelRow, instead of being written out several times.

The picture must agree with the count, so writeDifference takes the same mask and uses the same comparison. Suppose ov_splashscreen.png has an alpha channel and the pixel at x = 5, y = 2 is 0xff102030 in one folder and 0xff102031 in the other, with everything else equal. Today differing becomes 1, the message says that 1 pixels differ, and the result is false. With a third folder the message and the result are the same, and difference_ov_splashscreen.png is written as well, with 0xffff0000, opaque red, at that position and transparent pixels elsewhere.

The mask matters in the case without alpha. There it is 0x00ffffff, so 0x00102030 and 0xff102030 compare as equal. The present loop does not count such a pair, and the new function does not mark it either. If it compared unmasked values, the picture would show red where the message reports no problem, which would be worse than having no picture.

If same is already false before the loop, the loop body never runs, differing stays 0, and no picture is written. That is right, because there is no pixel-to-pixel correspondence to draw for images that do not match in size or format. It also means that writeDifference can take width and height from the generated surface and use them for both. The difference surface itself can fail to be created, so its status is checked before its data is touched.

Writing can fail too, most likely because the folder does not exist. In that case writeDifference prints the path and cairo's description of the status to stderr. It does not need to influence the result, because the image has already failed the comparison and the exit status is 1 anyway. I prefix the file name with difference_ so that someone who passes the committed folder as the third argument does not overwrite the very image being checked. The check does not delete pictures from earlier runs, so a fresh folder is the sensible choice.

A test should run the program on two folders that differ in one known pixel of one image. It should expect status 1, one difference file, and red at exactly that position. The same folders without the third argument should give the same count and status and no new file. Equal folders with the third argument should give status 0 and leave the folder empty. A third argument naming a missing folder should give status 1 and the extra message.

@@ -1,5 +1,7 @@
 // Compares the editor images in two folders pixel by pixel:
-//   editor_image_check GENERATED_FOLDER COMMITTED_FOLDER
+//   editor_image_check GENERATED_FOLDER COMMITTED_FOLDER [DIFFERENCE_FOLDER]
+// With DIFFERENCE_FOLDER, which must exist, each image whose pixels differ also leaves a
+// difference_*.png there that is red where the pixels differ and transparent elsewhere.
 // Exit status 0 when every image has the same size, format and pixels.
 // (The PNG bytes themselves may differ with the compression library.)
 #include <cairo.h>
@@ -10,7 +12,40 @@
 
 namespace {
 
-bool samePixels(const std::string& generatedPath, const std::string& committedPath) {
+uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
+                                       y * cairo_image_surface_get_stride(surface));
+}
+
+// Marks the differing pixels of two surfaces that have the same size and format.
+void writeDifference(cairo_surface_t* generated, cairo_surface_t* committed, uint32_t mask,
+                     const std::string& path) {
+    const int width = cairo_image_surface_get_width(generated);
+    const int height = cairo_image_surface_get_height(generated);
+    // A new image surface starts out fully transparent.
+    cairo_surface_t* difference = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_status_t status = cairo_surface_status(difference);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(difference);
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* a = pixelRow(generated, y);
+            const uint32_t* b = pixelRow(committed, y);
+            uint32_t* marks = pixelRow(difference, y);
+            for (int x = 0; x < width; ++x)
+                if ((a[x] & mask) != (b[x] & mask)) marks[x] = 0xffff0000u;
+        }
+        cairo_surface_mark_dirty(difference);
+        status = cairo_surface_write_to_png(difference, path.c_str());
+    }
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "%s: cannot write the difference image: %s\n", path.c_str(),
+                     cairo_status_to_string(status));
+    cairo_surface_destroy(difference);
+}
+
+// An empty differencePath means that no difference image is wanted.
+bool samePixels(const std::string& generatedPath, const std::string& committedPath,
+                const std::string& differencePath) {
     // cairo returns a surface in an error state, not null, when reading fails. Both surfaces are
     // therefore checked by status here and destroyed at the end in every case.
     cairo_surface_t* generated = cairo_image_surface_create_from_png(generatedPath.c_str());
@@ -36,10 +71,8 @@
         const uint32_t mask = hasAlpha ? 0xffffffffu : 0x00ffffffu;
         int differing = 0;
         for (int y = 0; same && y < height; ++y) {
-            auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(generated) +
-                                                        y * cairo_image_surface_get_stride(generated));
-            auto* b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(committed) +
-                                                        y * cairo_image_surface_get_stride(committed));
+            const uint32_t* a = pixelRow(generated, y);
+            const uint32_t* b = pixelRow(committed, y);
             // Each comparison adds 1 for a differing pixel, so differing counts pixels rather than
             // channels.
             for (int x = 0; x < width; ++x) differing += (a[x] & mask) != (b[x] & mask);
@@ -48,6 +81,7 @@
             std::fprintf(stderr, "%s: %d pixels differ from what the generator draws\n",
                          committedPath.c_str(), differing);
             same = false;
+            if (!differencePath.empty()) writeDifference(generated, committed, mask, differencePath);
         }
     }
     cairo_surface_destroy(generated);
@@ -58,8 +92,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s GENERATED_FOLDER COMMITTED_FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s GENERATED_FOLDER COMMITTED_FOLDER [DIFFERENCE_FOLDER]\n",
+                     argv[0]);
         return 2;
     }
     bool ok = true;
@@ -67,7 +102,10 @@
                              "ov_splashscreen.png", "ov_splashscreen51.png"}) {
         // Writing the call before && ok compares every image even after one has failed, so every
         // mismatch is reported. Any failure gives exit status 1; a wrong argument count gives 2.
-        ok = samePixels(std::string(argv[1]) + "/" + name, std::string(argv[2]) + "/" + name) && ok;
+        // The difference_ prefix keeps the compared images safe if the folders are the same.
+        ok = samePixels(std::string(argv[1]) + "/" + name, std::string(argv[2]) + "/" + name,
+                        argc == 4 ? std::string(argv[3]) + "/difference_" + name : std::string()) &&
+             ok;
     }
     if (ok) std::printf("the committed editor images match the generator\n");
     return ok ? 0 : 1;
